The profile tests judge recorded scopes almost entirely through the formatted report, and a periodic report only by how many scopes it hands over. Wrong counts, totals or bounds could therefore travel from one period into the next unnoticed. Please have the tests pin down the raw figures of recorded scopes, what each of the two periodic reports contains, how scope names are matched when they share a beginning or are split differently, and that the total decides the order. The millisecond texts also need more values and a check that existing text is kept.

The profile code has three stages: calls are recorded into scopes, the scopes are handed over once per period, and the result is formatted as lines. The present checks concentrate on the last stage. The first test records three calls for `action:fps_auto` and one for `timers`, asserts that there are two scopes, and then compares the finished report. The fields `count`, `total_us`, `min_us` and `max_us` are never read directly there, so a failure does not say whether recording or formatting went wrong.

The weakest spot is the periodic report. At 6000 the test expects `take_due` to return true and `out.size()` to be 1, and that is all it learns about the content. At 7000 it expects only true. A scope that arrived with a wrong total, or that still carried the figures of the earlier period, would pass both checks. The header promises that the next period starts empty, and that promise is worth checking in numbers.

I want one compact way to state what a list of scopes holds. A small helper, `tallies`, turns each scope into a text such as `timers n=1 total=10 min=10 max=10`, in list order. Plain strings in a `std::vector` compare with `EXPECT_EQ` and print well on failure, just as the report comparisons do. The alternative is four or five separate field checks per scope, which is long and hides the order of the list. Another is an equality operator on `ProfileScope`, but that belongs in the header and would serve only the tests.

The helper takes the list by const reference. That matters because the first two tests finish with `report(std::move(scopes))`, after which the list must not be read. The raw figures therefore have to be checked before the move, and a helper that borrows the list leaves it intact for the report. I leave the mean out of the text because `ProfileScope` does not store one: it is derived from the total and the count, and the report lines already cover it.

In the first test the raw list is `action:fps_auto` with 3 calls, a total of 4500, a minimum of 500 and a maximum of 2500, followed by `timers` with one call of 12345678. This is the order of first recording, since `profile_record` appends a scope when its name is new. The report shows the opposite order, so having both checks side by side separates storage order from sort order. The tie test gets the same treatment, where `event:a` holds 2 calls, a total of 1000 and a minimum of 0.

Name matching deserves its own test. The two-part form of `profile_record` names the scope by prefix plus name without building the joined text unless the scope is new, so it probably compares the pieces against the stored name. Such a comparison can go wrong when one name begins another, or when only one of the pieces matches. I record `action:fps`, `action:fps_auto`, `action:fp` and `option:fps`, which must stay four scopes. A further call split as `act` and `ion:fps` must land in the first one, because the joined name is identical. With calls of 10 and 50, that scope then reads 2 calls, total 60, minimum 10 and maximum 50.

The sort order needs a case where the candidate keys disagree. I use one call of 3000 for `event:slow`, two calls of 2000 for `event:steady` and five calls of 100 for `event:often`. The totals are 3000, 4000 and 500, so the order has to be steady, slow, often. Sorting by the longest call would put slow first, and sorting by the count would put often first. I check only how each line begins, because the column layout is already fixed by complete lines in other checks and repeating it here would add nothing.

A scope that is added by hand has no calls and carries `UINT64_MAX` as its minimum. The present check shows that the report prints this as 0.000. What is not checked is that the first real call then replaces that starting value. Recording 40 into such a scope must give a count of 1 with total, minimum and maximum all 40, and no second scope of the same name may appear.

For the periodic report I add a second call of 30 to `timers` after the period has started at 5000. Under the present lines the report at 6000 contains one call of 10, and the test sees only that there is one scope. Under the new lines the same report must read 2 calls, total 40, minimum 10 and maximum 30. The call of 10 that is recorded afterwards must come out at 7000 as 1 call with total 10. If the old figures leaked through, that second report would show 3 calls and a total of 50, and the check would fail.

The refusals before 6000 get sharper as well. A period of 0 must leave `last_report_ms` at 0, the real start must set it to 5000, and after the refusal at 5999 the output list must still be empty while the scope keeps both calls. For the second report I pass a fresh list, `next`, since `out` still holds the first report. That way the refusal at 6999 can be checked for leaving its output alone, and whatever `next` holds at 7000 can only come from the second report. I make the call at 7000 an `ASSERT_TRUE`, because the figures mean nothing if no report is due.

The millisecond cases jump from 7 to 999, so a fraction with exactly one padding zero or with none but trailing zeros is not tried on its own. I add 10, 100 and 5000000000, which give `0.010`, `0.100` and `5000000.000`. The last value exceeds 32 bits, which the `uint64_t` parameter allows. The function is also named for appending, yet the string is always empty when it is called. Calling it a second time on the same string settles that: for 7 the result must be `0.0070.007`, whereas a version that cleared the string first would pass today and fail then.

All expectations follow from the header's comments, the field names and the checks that already exist, and no production code changes. I leave one question alone: what happens to the start of the next period when a tick comes long after the due time, because the header does not spell that out. The existing checks all remain; the only differences in them are the fresh output list and the stricter assertion at 7000.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The stored figures of each scope in list order, in microseconds. It only borrows the list, so the
+// same scopes can still be moved into `report` afterwards.
+std::vector<std::string> tallies(const Vec<ProfileScope>& scopes) {
+    std::vector<std::string> out;
+    for (const ProfileScope& s : scopes) {
+        out.push_back(std::string(s.name.view()) + " n=" + std::to_string(s.count) +
+                      " total=" + std::to_string(s.total_us) + " min=" + std::to_string(s.min_us) +
+                      " max=" + std::to_string(s.max_us));
+    }
+    return out;
+}
+
 TEST_F(ProfileTest, ReportLinesHaveTheirColumnsAndTheLeadingTab) {
     Vec<ProfileScope> scopes;
     // Times go in as microseconds. Prefix and name are joined to form the key, so these three
@@ -38,6 +50,11 @@
     profile_record(scopes, "action:fps_auto", 500);  // the same scope, named in one piece
     profile_record(scopes, "timers", 12345678);
     ASSERT_EQ(scopes.size(), 2u);
+    // The list itself keeps the order of first recording.
+    EXPECT_EQ(tallies(scopes), (std::vector<std::string>{
+                                   "action:fps_auto n=3 total=4500 min=500 max=2500",
+                                   "timers n=1 total=12345678 min=12345678 max=12345678",
+                               }));
     // The larger total comes first, so `timers` leads although it was recorded last.
     EXPECT_EQ(report(std::move(scopes)), (std::vector<std::string>{
                                              "\tprofile: 2 scope(s) (count, total, mean, min, max; ms)",
@@ -58,6 +75,12 @@
     profile_record(scopes, "event:a", 1000);
     // A call of 0 us still counts: it makes the count 2, the mean 0.500 and the minimum 0.000.
     profile_record(scopes, "event:a", 0);
+    EXPECT_EQ(tallies(scopes), (std::vector<std::string>{
+                                   "event:b n=1 total=7 min=7 max=7",
+                                   "command:a_name_longer_than_the_column n=1 total=7 min=7 max=7",
+                                   "event:B n=1 total=7 min=7 max=7",
+                                   "event:a n=2 total=1000 min=0 max=1000",
+                               }));
     std::vector<std::string> lines = report(std::move(scopes));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "\tprofile: 4 scope(s) (count, total, mean, min, max; ms)",
@@ -77,6 +100,40 @@
               "\tprofile: empty                             0      0.000     0.000     0.000     0.000");
 }
 
+TEST_F(ProfileTest, TheFirstCallReplacesTheMinimumOfAnUnusedScope) {
+    Vec<ProfileScope> scopes;
+    scopes.emplace().name = "empty";
+    profile_record(scopes, "empty", 40);
+    EXPECT_EQ(tallies(scopes), (std::vector<std::string>{"empty n=1 total=40 min=40 max=40"}));
+}
+
+TEST_F(ProfileTest, ScopesAreMatchedByTheWholeJoinedName) {
+    Vec<ProfileScope> scopes;
+    profile_record(scopes, "action:", "fps", 10);
+    profile_record(scopes, "action:", "fps_auto", 20);  // begins with the first name
+    profile_record(scopes, "action:", "fp", 30);        // is the beginning of the first name
+    profile_record(scopes, "option:", "fps", 40);       // differs in the prefix alone
+    profile_record(scopes, "act", "ion:fps", 50);       // the first name, split elsewhere
+    EXPECT_EQ(tallies(scopes), (std::vector<std::string>{
+                                   "action:fps n=2 total=60 min=10 max=50",
+                                   "action:fps_auto n=1 total=20 min=20 max=20",
+                                   "action:fp n=1 total=30 min=30 max=30",
+                                   "option:fps n=1 total=40 min=40 max=40",
+                               }));
+}
+
+TEST_F(ProfileTest, TheTotalDecidesTheOrderNotTheLongestCallOrTheCount) {
+    Vec<ProfileScope> scopes;
+    profile_record(scopes, "event:slow", 3000);  // the longest call
+    for (int i = 0; i < 5; ++i) profile_record(scopes, "event:often", 100);  // the most calls
+    for (int i = 0; i < 2; ++i) profile_record(scopes, "event:steady", 2000);  // the largest total
+    std::vector<std::string> lines = report(std::move(scopes));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].find("\tprofile: event:steady "), 0u);
+    EXPECT_EQ(lines[2].find("\tprofile: event:slow "), 0u);
+    EXPECT_EQ(lines[3].find("\tprofile: event:often "), 0u);
+}
+
 TEST_F(ProfileTest, ReportsComeOncePerFullPeriodAndEmptyTheScopes) {
     Profile p;
     Vec<ProfileScope> out;
@@ -84,17 +141,30 @@
     EXPECT_EQ(p.last_report_ms, 0u);
     profile_record(p.scopes, "timers", 10);
     EXPECT_FALSE(p.take_due(0, 5000, &out));  // no period: never reported
+    EXPECT_EQ(p.last_report_ms, 0u);
     EXPECT_FALSE(p.take_due(1000, 5000, &out));  // the first period starts
+    EXPECT_EQ(p.last_report_ms, 5000u);
+    profile_record(p.scopes, "timers", 30);  // joins the call from before the start
     // The period runs from 5000, so 5999 is 1 ms short and 6000 is due.
     EXPECT_FALSE(p.take_due(1000, 5999, &out));
+    EXPECT_TRUE(out.empty());
+    const std::vector<std::string> first{"timers n=2 total=40 min=10 max=30"};
+    EXPECT_EQ(tallies(p.scopes), first);
     ASSERT_TRUE(p.take_due(1000, 6000, &out));
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(tallies(out), first);
     EXPECT_TRUE(p.scopes.empty());
     EXPECT_EQ(p.last_report_ms, 6000u);
     profile_record(p.scopes, "timers", 10);
     // The next period counts from the report at 6000.
-    EXPECT_FALSE(p.take_due(1000, 6999, &out));
-    EXPECT_TRUE(p.take_due(1000, 7000, &out));
+    Vec<ProfileScope> next;
+    EXPECT_FALSE(p.take_due(1000, 6999, &next));
+    EXPECT_TRUE(next.empty());
+    ASSERT_TRUE(p.take_due(1000, 7000, &next));
+    // Nothing of the first report is carried over.
+    EXPECT_EQ(tallies(next), (std::vector<std::string>{"timers n=1 total=10 min=10 max=10"}));
+    EXPECT_TRUE(p.scopes.empty());
+    EXPECT_EQ(p.last_report_ms, 7000u);
 }
 
 TEST_F(ProfileTest, MillisecondTexts) {
@@ -102,11 +172,16 @@
         uint64_t us;
         // The fraction is padded to three digits: 1000050 us is 1000 ms and 50 us, hence `.050`.
         const char* text;
-    } cases[] = {{0, "0.000"}, {7, "0.007"}, {999, "0.999"}, {1000, "1.000"}, {12345, "12.345"}, {1000050, "1000.050"}};
+    } cases[] = {{0, "0.000"},      {7, "0.007"},          {10, "0.010"},
+                 {100, "0.100"},    {999, "0.999"},        {1000, "1.000"},
+                 {12345, "12.345"}, {1000050, "1000.050"}, {5000000000, "5000000.000"}};
     for (auto& c : cases) {
         String s;
         append_ms(s, c.us);
         EXPECT_EQ(s.view(), c.text);
+        // A second call adds to the text that is already there.
+        append_ms(s, c.us);
+        EXPECT_EQ(s.view(), std::string(c.text) + c.text);
     }
 }
 
